The view tests open just one program window at a time. A view that mixes up two windows of the same program would therefore pass them: it could send a click or a close request to the wrong one, or drop both when one goes. An uninstaller that asks a question while its page is still open is exactly that situation. Please cover it: how the two windows look side by side, where a person's clicks and close requests end up, the question appearing and disappearing while the page stays, and both windows being open when the program ends.

The handles in this fixture describe one dialog: `Dialog_`, its buttons, its page and the controls inside that page. The checks around the places I touch all ask about `Dialog_` or something within it. As long as the table holds a single top-level window, a lookup by handle has only one possible window to answer with, so a correct answer says little about whether the view really uses the handle.

The close check shows the weakness best. The test closes the window of `Dialog_` and expects `Owner->Closes` to be a list holding just `Dialog_`. A view that reports every close request against the first window it ever made gives the same list. The visibility check after it passes too, because there is no other window whose state could be confused with this one.

The same applies when a window goes. The test destroys `Dialog_`, lets the event loop run and expects `WindowOf(Dialog_)` to be null. A view that throws away everything it holds whenever any top-level window disappears passes that. In a real program this fault would make the main page vanish as soon as a person answers a small question box.

What I need is a second top-level window with the same process and thread, because that is the case where mixing windows up is easiest. I add `BuildQuestion`, which makes a dialog of 300 by 120 with one line of text and two buttons, `Yes` and `No`. The handles go next to the existing ones, with a comment saying that they stay 0 until `BuildQuestion` runs, just as the others depend on `BuildConfirmPage`.

I considered making the question part of `BuildConfirmPage`, but I decide against it. Any test that checks the complete list of top-level windows would then see one more, and the single-window cases are worth keeping as they are. A separate helper also lets a test choose when the question appears, which matters for the cases where it opens after the view already exists.

The fixture header already has a `Dialog` helper, but it always uses the same rectangle, 497 wide and 381 high, which is also the size of the confirmation page. Two windows of equal size could be swapped without a size check noticing. I therefore call `BuildDialog` directly with its own rectangle, and keep `Control` for the text and the buttons.

The first new case refreshes a view with both dialogs open. It requires two different widgets, both visible, with sizes 497 by 381 and 300 by 120. It then checks that the `Uninstall` button's top-level widget is the page and that of `Yes` is the question. Both buttons are built as `DefPushButton`, so I also expect both to be the default: a default button belongs to its own window, and opening a question should not take it away from the page.

The pictures add something the pointers cannot show. On the screen the question's rectangle overlaps the empty lower part of the page. If its controls were wrongly drawn into the page, dark pixels could turn up there. I reuse the area that the preceding test already expects to be empty, and I expect it to stay empty. In the question's own picture I look for dark pixels in the line of text rather than in the buttons, because "Yes" and "No" are so short that a threshold of 20 pixels might depend on the font.

For clicks I continue the existing test from the point where the page has refused to close. The question opens, the event loop runs, and the person clicks `No` and then `Cancel` on the page. The owner's `Pressed` list must then be `Uninstall`, `No`, `Cancel`, in that order. Going back to the page after the question is deliberate, since it shows that the older window still answers for itself while the newer one is open.

Closing the question afterwards must give `Closes` equal to `Dialog_` followed by `Question`. Take the faulty view from above, which reports every request against the first window. Under the present lines it produces a list with one `Dialog_` and passes. Under the new lines it produces `Dialog_` twice, which differs from the expected list, so the test fails. Both windows must still be visible, because the recording owner never destroys anything in reply to a close request.

The test that follows the program's changes gets the question's whole life. Right after `BuildQuestion` the view must not know it yet, and after `processEvents` it must show it, which is the same timing that the test expects of a new control. The page has to keep the same widget, so I compare `WindowOf(Dialog_)` with the `window` pointer. Then I destroy only the question and check that its window and its `Yes` button are gone, while the page is still visible at 300, 200. That position is the one the program set just before, so a rebuild that moved the page would be noticed. For the view that drops everything at once, `WindowOf(Dialog_)` is null at this point and the comparison fails, whereas the present lines let it through.

I make the comparison with `window` after the question's destruction an `ASSERT_EQ` because the next lines use that pointer. If the view had dropped the page, reading the pointer could crash the test program instead of giving a readable failure. The existing destruction of `Dialog_` then follows unchanged, so the single-window ending is still checked.

The last case is the program's end. The rule that a stand-in's window does not keep the program running probably rests on something set per window, so one window proves it only for the first. I open the question after the view's refresh, let the event loop show it and assert that it is visible before the program's own window closes. After the loop ends, both stand-in windows must still be visible. If the view exempted only its first window, the second would hold the loop open until the guard timer's exit, and `ended` would stay false.

Some things I leave out on purpose. I do not check where the question first appears on the screen, because the nearby checks only establish a position after an explicit move by the person or the program. I also do not disable the page while the question is open, as a modal box would, because then the click on `Cancel` could no longer show that the two windows are kept apart. `DestroyWindow` taking the question's buttons along with it is ordinary window behaviour, and the check on `Yes` relies on it.

@@ -25,6 +25,8 @@
     // Handles stay 0 until BuildConfirmPage runs, so each test calls it before using them.
     HWND Dialog_ = 0;
     HWND Back = 0, Uninstall = 0, Cancel = 0, Page = 0, Brand = 0, HiddenButton = 0, Folder = 0;
+    // These stay 0 until BuildQuestion runs.
+    HWND Question = 0, Yes = 0, No = 0;
 
     // The confirmation page of a common uninstaller, built as its program
     // builds it: an outer dialog with the buttons, a nested page dialog with
@@ -73,6 +75,20 @@
         Table().SetFocus(Uninstall);
     }
 
+    // A question the uninstaller asks while its page is open: a second top-level window of the same
+    // process and thread, with buttons of its own. Its size differs from the page's, so that the
+    // two cannot be taken for each other.
+    void BuildQuestion() {
+        Question =
+            BuildDialog(kProcessId, kThreadId, QStringLiteral("Question"), RECT{300, 260, 600, 380});
+        Control(Question, TControlKind::Static, QStringLiteral("Do you want to stop the uninstallation?"),
+                WS_VISIBLE, RECT{12, 12, 288, 30});
+        Yes = Control(Question, TControlKind::DefPushButton, QStringLiteral("&Yes"), WS_VISIBLE | WS_TABSTOP,
+                      RECT{120, 85, 195, 108});
+        No = Control(Question, TControlKind::PushButton, QStringLiteral("&No"), WS_VISIBLE | WS_TABSTOP,
+                     RECT{205, 85, 280, 108});
+    }
+
     // Dark pixels (text, frames) inside a rectangle of the window's picture.
     static int DarkPixels(const QImage& Image, const QRect& Area) {
         int count = 0;
@@ -124,6 +140,40 @@
     EXPECT_EQ(DarkPixels(image, QRect(20, 58 + 120, 450, 100)), 0) << "the empty part of the page";
 }
 
+TEST_F(TViewTest, AQuestionGetsAWindowOfItsOwnBesideThePage) {
+    BuildConfirmPage();
+    BuildQuestion();
+    TWindowTableView view;
+    view.Refresh();
+    QWidget* page = view.WindowOf(Dialog_);
+    QWidget* question = view.WindowOf(Question);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(question->windowTitle(), QStringLiteral("Question"));
+
+    // Each button sits in its own program window, and each window keeps its own default button.
+    auto* uninstall = qobject_cast<QPushButton*>(view.WidgetOf(Uninstall));
+    auto* yes = qobject_cast<QPushButton*>(view.WidgetOf(Yes));
+    ASSERT_NE(uninstall, nullptr);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(uninstall->window(), page);
+    EXPECT_EQ(yes->window(), question);
+    EXPECT_TRUE(uninstall->isDefault());
+    EXPECT_TRUE(yes->isDefault());
+
+    const QImage pageImage = page->grab().toImage();
+    const QImage questionImage = question->grab().toImage();
+    ASSERT_EQ(pageImage.size(), QSize(497, 381));
+    ASSERT_EQ(questionImage.size(), QSize(300, 120));
+    EXPECT_GT(DarkPixels(questionImage, QRect(12, 12, 276, 18)), 20) << "the question's text";
+    // On the screen the question lies over this empty part of the page.
+    EXPECT_EQ(DarkPixels(pageImage, QRect(20, 58 + 120, 450, 100)), 0)
+        << "the question is not drawn into the page";
+}
+
 TEST_F(TViewTest, APersonsClicksAndCloseBoxGoIntoTheTable) {
     BuildConfirmPage();
     // Disabled before the first Refresh, so the widget has to take its state from the table when
@@ -141,6 +191,20 @@
     view.WindowOf(Dialog_)->close();
     EXPECT_EQ(Owner->Closes, std::vector<HWND>{Dialog_});
     EXPECT_TRUE(view.WindowOf(Dialog_)->isVisible()) << "the program decides whether its window closes";
+
+    // With a second window open, each answer must carry the handle of the window it was given to.
+    BuildQuestion();
+    QApplication::processEvents();
+    ASSERT_NE(view.WindowOf(Question), nullptr);
+    ASSERT_NE(view.WidgetOf(No), nullptr);
+    QTest::mouseClick(view.WidgetOf(No), Qt::LeftButton);
+    // Back to the older window: it still answers for itself.
+    QTest::mouseClick(view.WidgetOf(Cancel), Qt::LeftButton);
+    EXPECT_EQ(Owner->Pressed, (std::vector<HWND>{Uninstall, No, Cancel}));
+    view.WindowOf(Question)->close();
+    EXPECT_EQ(Owner->Closes, (std::vector<HWND>{Dialog_, Question}));
+    EXPECT_TRUE(view.WindowOf(Question)->isVisible());
+    EXPECT_TRUE(view.WindowOf(Dialog_)->isVisible());
 }
 
 TEST_F(TViewTest, TheViewFollowsThePagesAtTheEventLoopsTurn) {
@@ -201,6 +265,22 @@
     QApplication::processEvents();
     EXPECT_EQ(window->geometry().topLeft(), QPoint(300, 200)) << "the program's move moves it";
 
+    // A question comes and goes while the page stays open.
+    BuildQuestion();
+    EXPECT_EQ(view.WindowOf(Question), nullptr) << "not before the event loop's turn";
+    QApplication::processEvents();
+    ASSERT_NE(view.WindowOf(Question), nullptr);
+    EXPECT_TRUE(view.WindowOf(Question)->isVisible());
+    EXPECT_EQ(view.WindowOf(Dialog_), window) << "the page keeps its window";
+    Table().DestroyWindow(Question);
+    QApplication::processEvents();
+    EXPECT_EQ(view.WindowOf(Question), nullptr);
+    EXPECT_EQ(view.WidgetOf(Yes), nullptr);
+    // The pointer is used below, so a view that dropped the page as well must stop the test here.
+    ASSERT_EQ(view.WindowOf(Dialog_), window) << "only the question goes";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(300, 200));
+
     Table().DestroyWindow(Dialog_);
     QApplication::processEvents();
     EXPECT_EQ(view.WindowOf(Dialog_), nullptr) << "the window goes with the program's";
@@ -213,7 +293,12 @@
     BuildConfirmPage();
     TWindowTableView view;
     view.Refresh();
+    // A second window, opened later, must not hold the program either.
+    BuildQuestion();
+    QApplication::processEvents();
+    ASSERT_NE(view.WindowOf(Question), nullptr);
     // A hidden window could not hold the program open, and the test would then prove nothing.
+    ASSERT_TRUE(view.WindowOf(Question)->isVisible());
     ASSERT_TRUE(view.WindowOf(Dialog_)->isVisible());
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     QWidget own;
@@ -238,7 +323,8 @@
     QCoreApplication::exec();
     QObject::disconnect(last);
     EXPECT_TRUE(ended) << "the stand-in's window held the program open";
-    // Still visible, so the loop did not end merely because this window had closed too.
+    // Both still visible, so the loop did not end merely because these windows had closed too.
+    EXPECT_TRUE(view.WindowOf(Question)->isVisible());
     EXPECT_TRUE(view.WindowOf(Dialog_)->isVisible());
 }
 
